When a value is written to a position where the sheet holds no cell, the new cell gets the default format, even if its row or column has a format of its own. A number typed into a currency column therefore loses its look. The new cell should take the row's format, otherwise the column's. Emptying a cell should remove it exactly when its format matches the one its row or column gives.

When `storeCellValue` finds no cell at the key, it creates one with `sheet.cells[key]`. A default-constructed `Cell` has `xf` 0, and nothing in the function changes that before it returns. The model, however, lets a row carry an optional `xf` and each `ColumnInfo` carry an `xf`, and those decide how a position looks while it has no cell. As soon as a cell exists, its own `xf` counts, so the write silently replaces the row or column format with format 0.

The removal at the end of the function makes the same assumption in reverse. It erases an emptied cell when `cell.xf == 0`, which is only right if a position without a cell also shows format 0. In a formatted column, a cell that deliberately has format 0 disappears when it is emptied, and the column's format shows in its place. Both problems come from treating 0 as the format of a missing cell, so I want one answer to the question of what a position shows without a cell, used in both places.

A small helper next to the other sheet lookups gives that answer: the row's `xf` if it is set, otherwise the `xf` of the column range containing the position, otherwise 0. The row comes first because its format is optional: a value there is an explicit choice, and that includes an explicit 0. I could set the format only on creation and leave the erase test alone, but then writing a number into a formatted column and emptying it again would leave a blank cell behind, where today it leaves none. Comparing with the inherited format keeps that round trip clean. I prefer doing this in `storeCellValue` over asking callers to do it, because the host calls it directly and `writeCellValue` goes through it as well.

Take a column whose `xf` is 7, in a row without a format. Writing 12.5 where there is no cell gives a cell with `xf` 0 today and `xf` 7 afterwards. If a cell with `xf` 0 already stands in that column and is emptied, it is erased today, whereas afterwards it stays as a blank cell with `xf` 0. An emptied cell with `xf` 7 stays today and is erased afterwards, which is a visible change in `sheet.cells` but leaves the position with the same format.

Where neither row nor column has a format, the inherited value is 0 and both steps behave as they do now. An existing cell keeps its `xf` when a value is written, and emptying a missing cell still returns false before anything is created. The return value does not depend on formats, so recalculation is unaffected. Tests should pin down the three column cases above, a row format winning over a column format, and a row whose `xf` is explicitly 0 inside a formatted column.

@@ -88,6 +88,16 @@
     return formulas;
 }
 
+// The format a position shows while the sheet holds no cell there: the row's when it has one,
+// else the column's, else the default.
+uint16_t inheritedFormat(const Sheet& sheet, CellRef at) {
+    const auto row = sheet.rows.find(at.row);
+    if (row != sheet.rows.end() && row->second.xf) return *row->second.xf;
+    for (const ColumnInfo& column : sheet.columns)
+        if (at.col >= column.first && at.col <= column.last) return column.xf;
+    return 0;
+}
+
 bool holdsFormula(const Sheet& sheet, uint32_t key) {
     const auto found = sheet.cells.find(key);
     return found != sheet.cells.end() && found->second.formula;
@@ -124,14 +134,19 @@
     const uint32_t key = Sheet::key(at.row, at.col);
     const auto existing = sheet.cells.find(key);
     const bool empty = std::holds_alternative<std::monostate>(value);
-    if (empty && existing == sheet.cells.end()) return false;
-    Cell& cell = existing == sheet.cells.end() ? sheet.cells[key] : existing->second;
+    const bool missing = existing == sheet.cells.end();
+    if (empty && missing) return false;
+    const uint16_t inherited = inheritedFormat(sheet, at);
+    Cell& cell = missing ? sheet.cells[key] : existing->second;
+    // A new cell looks as its position did before the write.
+    if (missing) cell.xf = inherited;
     // A value written again changes no result: a filled form rewrites many empty cells.
     const bool unchanged = !cell.formula && cell.value == value;
     cell.formula.reset();
     cell.value = std::move(value);
-    // An emptied cell without formatting is no longer part of the sheet.
-    if (empty && cell.xf == 0) sheet.cells.erase(key);
+    // An emptied cell without formatting of its own is no longer part of the sheet. One that
+    // differs from its row or column stays, or their format would show in its place.
+    if (empty && cell.xf == inherited) sheet.cells.erase(key);
     return !unchanged;
 }
 
